The opening comment says the tests check how abnormal_end and ended_text read a run's end in the direct and piped forms. For ended_text, though, the piped form is compared only for exit code 3, so a record that lost bash's explanation of a crash would go unnoticed. There is also no check of which tool and environment the direct and piped commands carry when KIV_BINARY is set. Please cover both, along with a few more signals that bash reports as exit codes. Otherwise a run could quietly test or describe the wrong thing.

The loop over the rows compares abnormal_end for both the direct and the piped command, but ended_text for the direct command alone. After the loop there is one ended_text check on the piped command, with exit code 3, and it expects "exited with code 3". That is an ordinary exit, where the two forms read alike. The case that justifies a separate reading for bash is therefore never compared.

The comment beside the direct check makes the gap easy to overlook. It says that only bash's own statuses read otherwise in the record, yet the line under it passes direct and expects the platform's wording. The claim about bash is stated but not tested. If ended_text stopped adding bash's explanation, abnormal_end could still be right and all these expectations would hold.

Exit code 139 shows this concretely. For the direct command, the present loop expects ended_text to equal termination_text, which gives "exited with code 139". For the piped command, ended_text should give "exited with code 139: the command was killed by signal 11 (SIGSEGV)", and the present lines never ask for it. With the new lines the loop asks for it, and two literal checks after the loop put both sentences next to each other. I want the literals because the loop takes its direct expectation from termination_text and so does not fix that wording itself.

The rows already hold what the piped record needs, so I do not add another column. The contract of abnormal_end is that it returns the same text as ended_text when the tool did not exit on its own, and an empty string when it did. The expected piped record is thus the row's piped text when that is not empty, and shown otherwise. A fourth column would repeat those strings in every row and could drift from them. Rows marked "=" work as well, because the expected lambda turns them into shown before I test for emptiness.

The edge rows fit this rule too. Code 255 has an empty piped text, so its record must stay the platform's plain wording, although 255 is above 128. The same goes for -1 without a signal and for 0xE0000001, which is a program's own code and not an error status. Checking the record on these rows guards against the opposite mistake, where an explanation gets attached to a status that is not bash's.

Only one row in the table is of the 128 + N kind, namely 139. I add 134, 137 and 143, which stand for SIGABRT, SIGKILL and SIGTERM. These signals have the numbers 6, 9 and 15 on POSIX systems in common use and in Cygwin, whose numbering the Windows side follows, so one table serves both platforms. I leave out signals whose numbers differ between systems, because they would need expectations per platform. In the direct form all three codes give an empty abnormal_end, since a direct tool may exit with any code it likes.

The other half of the need is what the two commands carry. tool_command uses the effective tool, which reads KIV_BINARY on each call, while piped_tool_command always uses the default tool in both its script and its environment. That difference is deliberate and easy to break, for instance by making both share one lookup. If KIV_BINARY is a usable /r/kiv, the direct command's KIV must name /r/kiv, whereas the piped script must still contain the default tool's path. The opening comment mentions no check of this today.

I run that comparison over testing::kiv_binary_values, so unset, empty, usable and invalid values are covered in each platform's own path form. For the direct command I compare env_overrides with tool_environment for effective_tool_path, and I check that args is empty because the caller appends the arguments. For the piped command I look at the last argument, which is probably the script following -c. I deliberately do not assert the program name or the arguments before the script, as they are not what this test is about.

Comparing against tool_environment would be weak if nothing checked that function, so a small test pins the order of its five names and the value of KIV. I take the expected value from tool_path_text, which is the form the path has wherever it is handed on. I leave the home's text and the LIVE value unasserted, because their exact spelling on Windows still has to be checked, and a guess there could make a correct program fail.

Two smaller things follow. The list of names is a std::vector, so the file should include <vector> itself and not rely on another header for it. The opening comment speaks of "this one loop" over the KIV_BINARY rows, which becomes false once a second test walks them, so I reword it and mention the new subject there. No existing expectation is dropped or loosened, and the check for exit code 3 stays as the plain counterpart to the new literals.

@@ -1,15 +1,16 @@
 /*
  * Checks the tool path rules shared by both platforms: which path KIV_BINARY selects and when a
  * warning is due, and the exact JSON of the settings file. It also checks how abnormal_end and
- * ended_text read a run's end in the direct and piped forms, and that two isolated homes differ.
- * The KIV_BINARY rows come from the platform's own test file through testing::kiv_binary_values,
- * so this one loop checks either platform's expectations.
+ * ended_text read a run's end in the direct and piped forms, which tool each form hands on, and
+ * that two isolated homes differ. The KIV_BINARY rows come from the platform's own test file
+ * through testing::kiv_binary_values, so the same loops check either platform's expectations.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/termination.h"
 #include "platform/testing/scoped_env.h"
@@ -42,6 +43,37 @@
             "warning: KIV_BINARY is not valid Unicode, so it is ignored; the suite runs the "
             "default tool instead: " +
                 tool_path_text(default_tool_path()));
+}
+
+// Both forms give the tool this environment; KIV holds the path as tool_path_text writes it.
+TEST(ToolCommand, TheEnvironmentNamesItsVariablesInOrder) {
+  const auto environment = tool_environment("/h", "/r/kiv");
+  std::vector<std::string> names;
+  for (const auto& entry : environment) {
+    names.push_back(entry.first);
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"HOME", "USERPROFILE", "QEL_HOME", "KIV", "LIVE"}));
+  EXPECT_EQ(environment[3].second, tool_path_text("/r/kiv"));
+}
+
+// KIV_BINARY steers the direct form alone: the piped form keeps the default tool, in its script
+// and in its environment, whatever the variable holds.
+TEST(ToolCommand, OnlyTheDirectFormFollowsKivBinary) {
+  const std::string default_text = tool_path_text(default_tool_path());
+  for (const auto& row : testing::kiv_binary_values()) {
+    const ScopedEnv env("KIV_BINARY", row.value);
+    const std::string shown = row.value.value_or("(unset)");
+
+    const platform::Command direct = tool_command("/h");
+    // The caller appends the arguments.
+    EXPECT_TRUE(direct.args.empty()) << shown;
+    EXPECT_EQ(direct.env_overrides, tool_environment("/h", effective_tool_path())) << shown;
+
+    const platform::Command piped = piped_tool_command("/h", "echo 'msg' | {} deliver x y");
+    ASSERT_FALSE(piped.args.empty()) << shown;
+    EXPECT_EQ(piped.args.back(), "echo 'msg' | " + default_text + " deliver x y") << shown;
+    EXPECT_EQ(piped.env_overrides, tool_environment("/h", default_tool_path())) << shown;
+  }
 }
 
 // The fixed JSON around the two copies of the tool, " live" included, is 44 bytes. An empty tool
@@ -84,6 +116,16 @@
       {{.exit_code = 139},
        "",
        "exited with code 139: the command was killed by signal 11 (SIGSEGV)"},
+      // 128 + N again, for signals that have the same number in every bash the suite meets.
+      {{.exit_code = 134},
+       "",
+       "exited with code 134: the command was killed by signal 6 (SIGABRT)"},
+      {{.exit_code = 137},
+       "",
+       "exited with code 137: the command was killed by signal 9 (SIGKILL)"},
+      {{.exit_code = 143},
+       "",
+       "exited with code 143: the command was killed by signal 15 (SIGTERM)"},
       {{.exit_code = 255}, "", ""},
       {{.exit_code = -1}, "", ""},
       {{.exit_code = status(0xE0000001u)}, "", ""},
@@ -105,9 +147,16 @@
     };
     EXPECT_EQ(abnormal_end(direct, row.end), expected(row.direct)) << shown;
     EXPECT_EQ(abnormal_end(piped, row.end), expected(row.piped)) << shown;
-    // Only bash's own statuses read otherwise in the record.
+    // The record words a direct run's end as the platform does, whatever the code.
     EXPECT_EQ(ended_text(direct, row.end), shown);
+    // Only bash's own statuses read otherwise, in the piped form, and just as abnormal_end has it.
+    const std::string piped_end = expected(row.piped);
+    EXPECT_EQ(ended_text(piped, row.end), piped_end.empty() ? shown : piped_end);
   }
+  // One code in both forms: only through bash does it say that a signal ended the tool.
+  EXPECT_EQ(ended_text(direct, {.exit_code = 139}), "exited with code 139");
+  EXPECT_EQ(ended_text(piped, {.exit_code = 139}),
+            "exited with code 139: the command was killed by signal 11 (SIGSEGV)");
   // An ordinary exit in the piped form reads just as the platform words it.
   EXPECT_EQ(ended_text(piped, {.exit_code = 3}), "exited with code 3");
 }
